The index cache tests compare too little of what comes back. After the cache is spoiled, they look at length, track size, start and distance, so a cache that lost the speeds, the coordinates or the harsh count would still pass. For a replaced recording even start and distance go unchecked. The reads that follow a repair are not covered, nor is a harsh count read again under unchanged settings. We want cached reads held to the full summary that an uncached read gives, in these situations and for an emptied cache file, because users see wrong figures if the cache returns them.

The first test reads a recording through the cache, spoils something, reads again and inspects the result as `again`. It checks `durationSeconds` against `spoiled.seconds` and the size of `track` against the same number. Start and distance come after that, behind a condition. `RecordingSummary` holds much more: the speed and position of each point, `topSpeedKmh`, `telemetryCode`, `hasStart`, `harshMoments` and the event notes. A cache exists to hand those values back, and this test does not look at them.

A concrete case shows the gap. Suppose the cache returned a 5 second recording with five points whose `speedKmh` are all 0, while the real speeds are not. Under the present lines the duration is 5, the track has 5 entries, and start and distance match, so the test passes. With a comparison of every field, the first point whose speed differs fails, and so does `topSpeedKmh` if it was lost too.

The condition around start and distance is the second weakness. It compares them only when `spoiled.seconds == fresh.durationSeconds`, because `fresh` describes the recording before the spoiling. In the "recording replaced" case `fresh.durationSeconds` is 5 and `spoiled.seconds` is 8, so the block is skipped. A summary with the new length and track size but the old start would go unnoticed, in the case where mixing up two recordings is the most natural mistake.

The cause is the choice of reference, not the comparison itself. `fresh` cannot serve once the file has changed, but a read without a cache can. `Options` documents an empty `cacheFolder` as no cache, and the harsh count test already uses that for its reference. If I take the reference after `spoil` has run, it describes whatever file is there at that moment, and the condition is no longer needed for the summary. In the replaced case the cached read is then held to the start, distance and points of the 8 second recording.

I still want the link to the first read that the old comparison with `fresh` gave. So `fresh` is compared with an uncached read before the spoiling. For the cases that leave the recording alone, both uncached reads look at the same file, so the old check on start and distance still holds through them. `fresh` also stays in use for the condition on the byte comparison of the rebuilt cache file, which I leave as it is.

The absolute expectations must not disappear either. If both sides were wrong in the same way, comparing a cached read with an uncached one would prove nothing. I therefore keep the check of 5 or 8 seconds and one track entry per second, and apply it to the reference. The cached reads are compared with that reference, with `EXPECT_DOUBLE_EQ` on the duration and equality on the track size, so they remain tied to the same numbers.

One read after the spoiling is also too few. That read meets the damaged cache and probably goes back to the recording, so it says little about what it then stores. A second read meets whatever the first one left in the folder. If the rebuilt entry were wrong for a replaced recording, this second read would show it, whereas the byte comparison is skipped there because the lengths differ. For the directory case the contents must be right on both reads, whether or not a file could be written again.

An emptied cache file belongs beside the one cut to half its size. It is the extreme of the same fault: no content at all is left to parse, and a reader that treats the end of the file as a normal finish could return a summary with no points. The expected result is again the 5 second recording. I add no case with extra bytes appended, since the declarations do not say whether trailing content makes a cache file invalid.

The harsh count test has a similar hole. Each of its four settings is read through the cache once, always after a read under different settings or none. It proves that a count from other settings is not reused, but not that a count stored under some settings comes back intact when those settings are asked for again. With `gentle`, whose `brakingG` is -1.9, a cache that stored the default count beside the new key would give the right answer on the first read and the wrong one on the second. Reading twice per setting covers that, and comparing the whole summary shows that the rest of the figures survive a change of settings too.

Both tests then need the same two things, a read of one recording and a comparison of two summaries, so I make them file-level helpers like `filesIn` and `replaceInFile`. The `count` lambda and the local `options` go away in favour of the first. An `operator==` on `RecordingSummary` would be shorter to call, but it belongs in another header, cannot allow for rounding, and would report only that two summaries differ. Separate expectations under a `SCOPED_TRACE` name the field and the situation.

Tolerances need some care. The present test allows 0.001 metres on the distance, which suggests that the cache rounds, so I keep that figure. Coordinates probably get rounded as well, so I compare them within 0.00001 degrees, which is about one metre of latitude. That is still well below the distance a car covers in a second at ordinary speed, so points shifted by one second are caught while it is moving. The integer fields and the strings are compared exactly.

The track sizes must match before the points are compared, or the loop would index past the shorter one. An `ASSERT_EQ` does that and leaves only the helper, so the caller goes on to its next case. The extra reads take more time, but no further recordings have to be generated for them, apart from the 5 second one for the emptied file.

@@ -27,12 +27,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
 }
 
+// The summary of one recording, read on one thread. An empty cache folder gives the reference
+// that the cached reads must equal.
+RecordingSummary summaryOf(const std::string& recording, const std::string& cache, const HarshSettings& harsh = {}) {
+  return CardIndex::Read({recording}, {cache, 1, nullptr, nullptr, harsh}).recordings.at(0);
+}
+
+// Compares every field, so a value the cache loses or mixes up shows even where the length and the
+// number of points agree. Distance and coordinates leave room for rounding in the cache.
+void expectSame(const RecordingSummary& actual, const RecordingSummary& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.hasStart, expected.hasStart);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_DOUBLE_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.telemetryCode, expected.telemetryCode);
+  EXPECT_EQ(actual.topSpeedKmh, expected.topSpeedKmh);
+  EXPECT_NEAR(actual.distanceMetres, expected.distanceMetres, 0.001);
+  EXPECT_EQ(actual.harshMoments, expected.harshMoments);
+  EXPECT_EQ(actual.eventNotes, expected.eventNotes);
+  ASSERT_EQ(actual.track.size(), expected.track.size());
+  for (size_t i = 0; i < expected.track.size(); ++i) {
+    EXPECT_EQ(actual.track[i].second, expected.track[i].second) << "point " << i;
+    EXPECT_NEAR(actual.track[i].latitude, expected.track[i].latitude, 0.00001) << "point " << i;
+    EXPECT_NEAR(actual.track[i].longitude, expected.track[i].longitude, 0.00001) << "point " << i;
+    EXPECT_EQ(actual.track[i].speedKmh, expected.track[i].speedKmh) << "point " << i;
+  }
+}
+
 using CardIndexCache = SampleRecordings;
 
 // What the cache holds stands for the recording only while the recording is
 // the same file, and only when the cache file is whole.
 TEST_F(CardIndexCache, CacheIsTrustedOnlyWhileItHoldsTheSameFile) {
-  // spoil damages the cache after the first read; seconds is the length the second read must
+  // spoil damages the cache after the first read; seconds is the length the later reads must
   // report, 8 only where the recording itself was replaced by a longer one under the same name.
   const struct {
     const char* fault;
@@ -43,6 +73,7 @@
       {"recording replaced", [this](const std::string&) { MakeRecording("drf0_20260614_093200.mp4", 8, "--seed 3"); },
        8},
       {"a value changed", [](const std::string& file) { replaceInFile(file, " 5000 ", " 9000 "); }, 5},
+      {"emptied", [](const std::string& file) { std::filesystem::resize_file(file, 0); }, 5},
       {"cut short",
        [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }, 5},
       {"not a file",
@@ -58,24 +89,23 @@
     // carry over.
     std::filesystem::remove_all(cache);
     const std::string recording = MakeRecording("drf0_20260614_093200.mp4", 5);
-    const CardIndex::Options options{cache, 1, nullptr, nullptr, {}};
-    const RecordingSummary fresh = CardIndex::Read({recording}, options).recordings.at(0);
+    const std::string fault = spoiled.fault;
+    const RecordingSummary fresh = summaryOf(recording, cache);
     ASSERT_TRUE(fresh.Readable()) << fresh.failure;
+    expectSame(fresh, summaryOf(recording, ""), fault + ": before the spoiling");
     ASSERT_EQ(filesIn(cache).size(), 1u);
     const std::string cacheFile = filesIn(cache).front();
     const std::string written = ProcessRunner::ReadFile(cacheFile);
     spoiled.spoil(cacheFile);
 
-    const RecordingSummary again = CardIndex::Read({recording}, options).recordings.at(0);
-    EXPECT_DOUBLE_EQ(again.durationSeconds, spoiled.seconds) << spoiled.fault;
+    // Taken after the spoiling, so the reference describes a replaced recording too.
+    const RecordingSummary expected = summaryOf(recording, "");
+    EXPECT_DOUBLE_EQ(expected.durationSeconds, spoiled.seconds) << spoiled.fault;
     // The test expects one track entry per second of recording.
-    EXPECT_EQ(again.track.size(), size_t(spoiled.seconds)) << spoiled.fault;
-    // Start and distance are compared only when the recording kept its length, since the replaced
-    // one is a different recording.
-    if (spoiled.seconds == fresh.durationSeconds) {
-      EXPECT_EQ(again.start, fresh.start) << spoiled.fault;
-      EXPECT_NEAR(again.distanceMetres, fresh.distanceMetres, 0.001) << spoiled.fault;
-    }
+    EXPECT_EQ(expected.track.size(), size_t(spoiled.seconds)) << spoiled.fault;
+    // The first read meets the spoiled cache, the second what the first one left in its place.
+    expectSame(summaryOf(recording, cache), expected, fault + ": first read after it");
+    expectSame(summaryOf(recording, cache), expected, fault + ": second read after it");
     // Where the cache is a regular file again, it must match the first write byte for byte, so a
     // rebuilt cache is written exactly as before.
     if (std::filesystem::is_regular_file(cacheFile) && spoiled.seconds == fresh.durationSeconds) {
@@ -93,18 +123,19 @@
   gentle.thresholds.brakingG = -1.9f;
   HarshSettings reversed;
   reversed.mountedReversed = true;
-  // An empty cache folder gives the reference count that the cached reads must equal.
-  const auto count = [&](const std::string& cache, const HarshSettings& harsh) {
-    return CardIndex::Read({recording}, {cache, 1, nullptr, nullptr, harsh}).recordings.at(0).harshMoments;
-  };
   const std::string cache = m_folder + "/cache";
   // Guards the loop: if the settings did not change the count, matching the reference would prove
   // nothing.
-  ASSERT_GT(count("", HarshSettings{}), count("", gentle)) << "the hard brake counts under the defaults";
+  ASSERT_GT(summaryOf(recording, "").harshMoments, summaryOf(recording, "", gentle).harshMoments)
+      << "the hard brake counts under the defaults";
   // Defaults come back last, so a count cached under gentle or reversed settings must not be
   // reused once the defaults return.
-  for (const HarshSettings& harsh : {HarshSettings{}, gentle, reversed, HarshSettings{}})
-    EXPECT_EQ(count(cache, harsh), count("", harsh)) << harsh.Key();
+  for (const HarshSettings& harsh : {HarshSettings{}, gentle, reversed, HarshSettings{}}) {
+    const RecordingSummary expected = summaryOf(recording, "", harsh);
+    // The second read follows one under the same settings, so a count stored wrongly shows there.
+    expectSame(summaryOf(recording, cache, harsh), expected, harsh.Key() + ": settings changed");
+    expectSame(summaryOf(recording, cache, harsh), expected, harsh.Key() + ": settings kept");
+  }
 }
 
 } // namespace
